The scripted tests of the ALSA input reader send it only note on and note off events and announce only a port that starts. They never run a second pass on the same reader. A reader that mangled a controller or a system exclusive message, missed a port that leaves or changes, or dropped what a failed read left waiting would still pass. Please cover other message kinds, all three port announcements, a pass that follows a failed one, and losses when the set of ports listened to changes between passes. The existing checks must stay.

The input to these tests comes from the `note` helper, which takes a client, a port, a key and a flag, and builds either a note on or a note off on channel 0. The first overrun test adds one announcement, built in place as an empty event with its type set to `SND_SEQ_EVENT_PORT_START`. The last checks in the file script a read that fails with `-EIO`, run one pass, and stop once they know that nothing was delivered. So the tests cover the overrun well and most other input hardly at all.

The contract of `drain_alsa_input` is wider than that. It takes every event waiting and delivers it outside the lock, it turns `-ENOSPC` into a loss for every port listened to, and it returns true when ports came, went or changed. "Went" and "changed" have no case today. Neither does any message whose length differs from the three bytes of a note. The backend probably calls the function over and over on the same decoder and the same set of ports, so behaviour across passes matters as well.

I start with the messages. Two note ons in a row from the same port on the same channel are a useful input, because a MIDI decoder may use running status and leave out the second status byte. `PortBackend::Received` hands over the bytes of one event, so a message without its status byte would be useless to whoever receives it. For keys 60 and 64 the expected deliveries are `{0x90, 60, 100}` and `{0x90, 64, 100}`. With the present first test, a note on is followed by two note offs, which share a status byte but come from different ports, so a repeated status byte from one port is not tried there.

The other kinds are chosen for their shape. Controller 7 with value 90 on channel 2 must give `{0xb2, 7, 90}`, which also shows that the channel reaches the status byte. Program 11 on the same channel must give two bytes, `{0xc2, 11}`. A centred pitch bend has the value 0 in the sequencer's event, but on the wire it is 8192 split into seven-bit halves, so the bytes are `{0xe2, 0, 64}`. The fourth is a six-byte system exclusive message, whose data sits behind a pointer rather than in the event itself.

The expectations for the repeated status byte rest on the decoder being told not to use running status. The test reader probably sets its decoder up that way, since the backend needs the same thing, but that still has to be checked. The array behind the system exclusive event also has to outlive the pass, because the event only points at it. Declaring the array as a local of the test, in the same scope as the call to `drain`, is enough.

To build these events I want the source address set in one place. `note` now writes `ev.source.client` and `ev.source.port` itself, and each new kind of event would repeat both casts. A small `from` helper that takes an event and returns it addressed from a given port removes that repetition, and `note` can end by calling it. The alternative is one builder per message kind, but the library's own `snd_seq_ev_set_controller` and its siblings already do that work, and wrapping each of them for a single use adds names without adding clarity.

Announcements get the same treatment. The first test's local variable becomes a function that takes the event type, so the same words serve the start, exit and change cases. The first test then passes `announce(SND_SEQ_EVENT_PORT_START)` at the same position in its script, which leaves its input and its expectations as they are. The address in the announcement stays zero, as it is now, because the return value says only that the listing should be refreshed and not which port is concerned.

For each of the three types I script the announcement, a note on, `-EAGAIN`, and then a note off. The first pass must return true and the second must return false. The second half matters as much as the first: if the result stayed true once a port had come, the backend would probably refresh its listing on every later event. The two notes must arrive in order with nothing else between them, so an announcement is also shown to deliver no bytes and no loss of its own.

An announcement can also share a pass with trouble. With a port exit, then `-ENOSPC`, then `-EIO`, the pass must still return true, since a port did go, and the port listened to must hear of one loss. An early return that forgot the announcement on a failed read would leave a stale port in the listing. The contract makes the true result depend on the ports alone, so I am comfortable expecting it here.

The `-EIO` case then needs only a continuation. Its script is `{-EIO, note(30, 2, 64, true)}`, and the present checks stop at a false result and an empty `got`. After them I check that the script stands at position 1, so the pass stopped at the failure itself, and I run a second pass. That pass must return false and deliver `{0x90, 64, 100}` from `30:2`. This shows that a failure ends one pass without costing the event behind it.

For losses, what is missing is a change in who listens. I script three overruns separated by `-EAGAIN`, and change the set between passes. With 20:0 and 21:1 listened to, both get a loss. With 21:1 and 22:0, those two do. With an empty set nobody does, although the third overrun is still read. A reader that remembered the ports from its first pass would send the second loss to 20:0, and this test would catch it.

I change the set only between passes and not from inside the receiving callback. The callback runs outside the lock, so such a change is legal, but the header does not say whether a later overrun in the same pass must already see it, and a test should not settle that by accident. I also leave the time argument alone: the interface says it is on the host clock, and the contract gives no exact value to compare with. Everything here stays in the tests, so nothing that the backend does changes.

@@ -1,6 +1,8 @@
 // The ALSA backend's reading of its input port, driven by a scripted
 // sequencer: no /dev/snd/seq is needed, so the input pool running over
 // (-ENOSPC), which a machine's kernel seldom shows, is delivered as a loss.
+// The script also sets where one pass ends and the next begins, so what a pass
+// reports of the ports, and what it leaves waiting, is checked pass by pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,14 +21,26 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// The event as the source port client:port sends it.
+snd_seq_event_t from(int client, int port, snd_seq_event_t ev) {
+    ev.source.client = static_cast<unsigned char>(client);
+    ev.source.port = static_cast<unsigned char>(port);
+    return ev;
+}
+
 snd_seq_event_t note(int client, int port, unsigned char key, bool on) {
     snd_seq_event_t ev{};
     if (on)
         snd_seq_ev_set_noteon(&ev, 0, key, 100);
     else
         snd_seq_ev_set_noteoff(&ev, 0, key, 0);
-    ev.source.client = static_cast<unsigned char>(client);
-    ev.source.port = static_cast<unsigned char>(port);
+    return from(client, port, ev);
+}
+
+// The sequencer's word that a port came, went or changed.
+snd_seq_event_t announce(snd_seq_event_type type) {
+    snd_seq_event_t ev{};
+    ev.type = static_cast<snd_seq_event_type_t>(type);
     return ev;
 }
 
@@ -73,18 +87,55 @@
     }
 };
 
+// Messages of several kinds and lengths, each whole: the second of two note
+// ons keeps its status byte, as each delivery stands alone.
+TEST(AlsaInput, EachMessageIsDeliveredWholeWithItsStatusByte) {
+    Reader r;
+    r.listening = {{20, 0}};
+    snd_seq_event_t volume{}, program{}, bend{}, sysex{};
+    std::uint8_t inquiry[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
+    snd_seq_ev_set_controller(&volume, 2, 7, 90);
+    snd_seq_ev_set_pgmchange(&program, 2, 11);
+    snd_seq_ev_set_pitchbend(&bend, 2, 0);
+    snd_seq_ev_set_sysex(&sysex, sizeof inquiry, inquiry);
+    r.script.steps = {note(20, 0, 60, true),  note(20, 0, 64, true), from(20, 0, volume),
+                      from(20, 0, program), from(20, 0, bend),     from(20, 0, sysex)};
+    EXPECT_FALSE(r.drain());
+    const std::vector<Delivery> want = {
+        {"20:0", {0x90, 60, 100}, false}, {"20:0", {0x90, 64, 100}, false},
+        {"20:0", {0xb2, 7, 90}, false},   {"20:0", {0xc2, 11}, false},
+        {"20:0", {0xe2, 0, 64}, false},   {"20:0", {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7}, false}};
+    EXPECT_EQ(r.got, want);
+}
+
 // An overflow between events: every port listened to hears of the loss at
 // that place in its stream, and what waits after it is read on.
 TEST(AlsaInput, AnOverrunInputPoolIsALossForEveryPortListenedTo) {
     Reader r;
     r.listening = {{20, 0}, {21, 1}};
-    snd_seq_event_t announce{};
-    announce.type = SND_SEQ_EVENT_PORT_START;
-    r.script.steps = {note(20, 0, 60, true), -ENOSPC, note(21, 1, 62, false), announce, note(20, 0, 60, false)};
+    r.script.steps = {note(20, 0, 60, true), -ENOSPC, note(21, 1, 62, false), announce(SND_SEQ_EVENT_PORT_START),
+                      note(20, 0, 60, false)};
     EXPECT_TRUE(r.drain()) << "a port came: the listing is refreshed";
     const std::vector<Delivery> want = {
         {"20:0", {0x90, 60, 100}, false}, {"20:0", {}, true}, {"21:1", {}, true},
         {"21:1", {0x80, 62, 0}, false},   {"20:0", {0x80, 60, 0}, false}};
+    EXPECT_EQ(r.got, want);
+    EXPECT_EQ(r.script.at, r.script.steps.size());
+}
+
+// The ports listened to change between passes: each loss goes to those of its
+// own pass.
+TEST(AlsaInput, ALossFollowsThePortsListenedToFromPassToPass) {
+    Reader r;
+    r.script.steps = {-ENOSPC, -EAGAIN, -ENOSPC, -EAGAIN, -ENOSPC};
+    r.listening = {{20, 0}, {21, 1}};
+    EXPECT_FALSE(r.drain());
+    r.listening = {{21, 1}, {22, 0}};
+    EXPECT_FALSE(r.drain());
+    r.listening.clear();
+    EXPECT_FALSE(r.drain());
+    const std::vector<Delivery> want = {
+        {"20:0", {}, true}, {"21:1", {}, true}, {"21:1", {}, true}, {"22:0", {}, true}};
     EXPECT_EQ(r.got, want);
     EXPECT_EQ(r.script.at, r.script.steps.size());
 }
@@ -106,6 +157,27 @@
     failing.script.steps = {-EIO, note(30, 2, 64, true)};
     EXPECT_FALSE(failing.drain());
     EXPECT_TRUE(failing.got.empty());
+    // The next pass takes up what the failed one left waiting.
+    EXPECT_EQ(failing.script.at, 1u);
+    EXPECT_FALSE(failing.drain());
+    EXPECT_EQ(failing.got, (std::vector<Delivery>{{"30:2", {0x90, 64, 100}, false}}));
+}
+
+TEST(AlsaInput, PortsComingGoingOrChangingAreReportedByTheirOwnPass) {
+    for (const auto type : {SND_SEQ_EVENT_PORT_START, SND_SEQ_EVENT_PORT_EXIT, SND_SEQ_EVENT_PORT_CHANGE}) {
+        Reader r;
+        r.listening = {{20, 0}};
+        r.script.steps = {announce(type), note(20, 0, 60, true), -EAGAIN, note(20, 0, 60, false)};
+        EXPECT_TRUE(r.drain()) << "event type " << type;
+        EXPECT_FALSE(r.drain()) << "event type " << type;
+        EXPECT_EQ(r.got, (std::vector<Delivery>{{"20:0", {0x90, 60, 100}, false}, {"20:0", {0x80, 60, 0}, false}}));
+    }
+    // An overrun and a failure later in the pass do not hide the announcement.
+    Reader troubled;
+    troubled.listening = {{20, 0}};
+    troubled.script.steps = {announce(SND_SEQ_EVENT_PORT_EXIT), -ENOSPC, -EIO};
+    EXPECT_TRUE(troubled.drain());
+    EXPECT_EQ(troubled.got, (std::vector<Delivery>{{"20:0", {}, true}}));
 }
 
 }  // namespace
